Every parameter is described in three separate places in the processor: where the constructor looks up its raw value, where the layout declares it, and where the audio path picks the fallback for a non-finite value. Nothing ties these together. An id that is looked up but never declared gives a null pointer that the audio path dereferences.

Describe each parameter once, and have declaration, lookup and fallback follow from that description. The build should stop on repeated ids and on defaults outside their range. Ids, names, order, ranges, defaults, displayed text and engine values must stay as they are.

The processor currently knows its nine parameters in three places. createParameterLayout declares them with name, range, default and text functions. The constructor repeats the ids to fetch the atomics. writeControlTargets then repeats the defaults as the fallback that rawValue uses when a host sends a NaN or an infinity. Each place is readable, but it is only convention that keeps the three in step.

The weakest link is the one between lookup and declaration. The comment in the constructor says that getRawParameterValue returns null for an unknown id, so each id there must also be added in createParameterLayout. Nothing enforces that. rawValue dereferences the pointer unchecked, so a missed declaration compiles and then fails on the audio path, at the first block that reads the controls.

The fallback has a quieter version of the same problem. The default values are shared constants in ParameterIds, so the numbers themselves cannot drift. The choice of constant can, though. If someone passes macroDefault where percentDefault belongs, a NaN on a percentage control becomes 0 instead of 100, and ordinary automation never reveals the mistake.

I want one row per parameter, holding everything that the layout, the lookup and the fallback need. That is the ParameterSpec struct, and parameterSpecs is a constexpr array of nine rows. The ParameterSlot enum names the positions: macroSlot is 0, rainbowSlot is 1, the six percentage controls occupy 2 to 7 and monoBelowSlot is 8. The layout becomes a loop over the array, and both the constructor and rawValue index the same array.

The order of the rows is not free. Today the layout adds the macro, then the rainbow switch, then the percentage controls in the order of percentParamIds, and finally MONO BELOW. Hosts and tests may depend on that order, so the table follows it exactly. The percentage rows are still filled from percentParamIds and percentParamNames, because ParameterIds already owns those two lists and the editor sizes its knobs by the same count.

I considered two smaller changes. A null check inside rawValue would only turn a crash into a control that silently stays at its default. An assertion in the constructor would report the mistake, but only in debug builds and only at run time. Neither removes the repetition that makes the mistake possible. With the table, the id passed to getRawParameterValue is the very id that was declared, so the mismatch cannot be written in the first place.

The other question is whether the switch belongs in the same table as the continuous parameters. Keeping it apart would avoid the ParameterKind field, but then the layout loop would need a special case in the middle to preserve the order, and the uniqueness check would miss one id. I prefer one field and one branch in makeParameter. For the switch, the default is stored as 1 or 0 and goes through isSwitchOn, the same test that writeControlTargets applies to the live value.

The optional parts of a float parameter need care. The percentage controls have a "%" label but no value-to-text function, so the framework writes their text. MONO BELOW has both text functions but no label. In the table a null unit or a null valueToText means the attribute is not set at all, and makeParameter skips the call. Each parameter is therefore built with the same attributes as before, so the text shown in a host does not change.

Take a NaN arriving on "harmonics", which is percentage index 1. At present rawValue receives percentDefault, which is 100, and percentToUnit turns that into a full control target. With the table, percentSlot (1) is 3, row 3 has a defaultValue of 100, and percentToUnit receives the same 100. A NaN on "mono_below" falls back to 0 in both versions, which the engine reads as ORIGINAL.

The switch behaves the same way. A raw value of 0.5 gives a rainbowTarget of 1 today, and 0.49 gives 0. isSwitchOn keeps the comparison as greater than or equal to 0.5, so both results stand. A NaN falls back to the switch's default, which is false and is stored as 0, so the target is 0 in both versions.

Since the table is constexpr, the compiler can check it. everyIdIsDistinct compares each pair of ids, and everyRangeHoldsItsDefault requires a positive end and a default between 0 and that end. The second check also catches a slot that was added to the enum but never filled, because such a row keeps an end of 0. The existing order check against WideningEngine::Control now reads the ids from the table, so it tests the rows the processor really uses.

The audio path must not gain any cost that matters. rawValue now takes a slot and reads a float from a constant array, with no allocation, lock or system call, so the real-time build of processBlock has nothing new to object to. The table is also initialised at compile time. That matters because createParameterLayout runs while the processor is being constructed, and a processor could itself be created early.

No header has to change. The raw pointers in the class keep their names and meaning, createParameterLayout keeps its signature, and the saved state relies on ids that stay the same. Two comments do become outdated: the constructor's warning about adding each id to the layout by hand, and the opening description, which should mention the table. The note that the MONO BELOW range is a position and not hertz moves to its row.

A test for this should pin what a host can observe: nine parameters in the present order, each with its id, name, default and label, and the text of a few values. For the audio path, it should send a NaN to each raw value, process one block and compare the engine's targets with the defaults. It should also check 0.49 and 0.5 on the switch. The compile-time checks need no run-time counterpart, since a table that breaks one of them does not build.

@@ -5,6 +5,9 @@
  * scales them to the engine's units. The input peak has to be measured before the engine runs,
  * because the engine overwrites the same buffer. Saved state is checked and completed before it
  * replaces the live parameter tree.
+ *
+ * Each parameter is described once, by its row in parameterSpecs. The layout, the lookup of the
+ * atomic values and the fallback for non-finite values all read that row.
  */
 #include "CorvalenAudioProcessor.h"
 
@@ -12,7 +15,9 @@
 #include "StateDocument.h"
 #include "editor/CorvalenAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -21,6 +26,75 @@
 // stored sessions are recognised.
 const juce::Identifier stateType { "SKELLVANE_STATE" };
 
+using ValueToText = juce::String (*) (float value, int maximumLength);
+using TextToValue = float (*) (const juce::String& text);
+
+enum class ParameterKind
+{
+    continuous,
+    onOff
+};
+
+// One parameter as the host sees it. Ranges start at 0, and a switch runs from 0 to 1.
+struct ParameterSpec
+{
+    ParameterKind kind = ParameterKind::continuous;
+    const char* id = nullptr;
+    const char* name = nullptr;
+    float end = 0.0f;
+    float step = 0.0f;
+    // Also stands in for a NaN or an infinity sent by the host.
+    float defaultValue = 0.0f;
+    // Null where the parameter shows no unit.
+    const char* unit = nullptr;
+    // Null leaves the text to the framework.
+    ValueToText valueToText = nullptr;
+    TextToValue textToValue = nullptr;
+};
+
+// Rows of parameterSpecs, in the order in which the host lists the parameters. The percentage
+// controls take numPercentParams rows from firstPercentSlot on.
+enum ParameterSlot : size_t
+{
+    macroSlot,
+    rainbowSlot,
+    firstPercentSlot,
+    monoBelowSlot = firstPercentSlot + ParameterIds::numPercentParams,
+    numParameterSlots
+};
+
+constexpr size_t percentSlot (size_t index) noexcept
+{
+    return firstPercentSlot + index;
+}
+
+constexpr std::array<ParameterSpec, numParameterSlots> makeParameterSpecs()
+{
+    std::array<ParameterSpec, numParameterSlots> specs {};
+
+    specs[macroSlot] = { ParameterKind::continuous, ParameterIds::macro, "BRENMOR", 100.0f, 0.01f,
+                         ParameterIds::macroDefault, "%", ParameterText::macroValueToText,
+                         ParameterText::macroTextToValue };
+
+    specs[rainbowSlot] = { ParameterKind::onOff, ParameterIds::rainbow, "RAINBOW BLOOM", 1.0f, 1.0f,
+                           ParameterIds::rainbowDefault ? 1.0f : 0.0f, nullptr, nullptr, nullptr };
+
+    // Ids and names are parallel tables, read at the same index.
+    for (size_t i = 0; i < ParameterIds::percentParamIds.size(); ++i)
+        specs[percentSlot (i)] = { ParameterKind::continuous, ParameterIds::percentParamIds[i],
+                                   ParameterIds::percentParamNames[i], 100.0f, 0.01f,
+                                   ParameterIds::percentDefault, "%", nullptr, ParameterText::percentTextToValue };
+
+    // The range is a raw position, not hertz; writeControlTargets converts it for the engine.
+    specs[monoBelowSlot] = { ParameterKind::continuous, ParameterIds::monoBelow, "MONO BELOW", 1000.0f, 1.0f,
+                             ParameterIds::monoBelowDefault, nullptr, ParameterText::monoBelowValueToText,
+                             ParameterText::monoBelowTextToValue };
+
+    return specs;
+}
+
+constexpr auto parameterSpecs = makeParameterSpecs();
+
 juce::NormalisableRange<float> linearRange (float end, float step)
 {
     return { 0.0f, end, step, 1.0f, false };
@@ -29,6 +103,30 @@
 juce::ParameterID parameterId (const char* id)
 {
     return { id, ParameterIds::versionHint };
+}
+
+// A switch travels as a float: 0.5 and above count as on.
+bool isSwitchOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::onOff)
+        return std::make_unique<juce::AudioParameterBool> (parameterId (spec.id), spec.name,
+                                                           isSwitchOn (spec.defaultValue));
+
+    auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (spec.textToValue);
+
+    if (spec.unit != nullptr)
+        attributes = attributes.withLabel (spec.unit);
+
+    if (spec.valueToText != nullptr)
+        attributes = attributes.withStringFromValueFunction (spec.valueToText);
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        parameterId (spec.id), spec.name, linearRange (spec.end, spec.step), spec.defaultValue, attributes);
 }
 
 // A host can still send a NaN or an infinity through automation; such a value
@@ -40,9 +138,10 @@
 
 // Relaxed order is enough because each parameter stands alone and publishes no other data. The
 // pointer is dereferenced unchecked, so it must not be null.
-float rawValue (const std::atomic<float>* raw, float fallback) noexcept
-{
-    return finiteOr (raw->load (std::memory_order_relaxed), fallback);
+// The slot names the parameter whose default replaces a non-finite value.
+float rawValue (const std::atomic<float>* raw, size_t slot) noexcept
+{
+    return finiteOr (raw->load (std::memory_order_relaxed), parameterSpecs[slot].defaultValue);
 }
 
 // 25 becomes 0.25 and 150 is held at 1. A NaN would pass through jlimit, since its comparisons all
@@ -56,7 +155,7 @@
 // position by position, so both must list them in the same order.
 constexpr bool isPercentParamOf (WideningEngine::Control control, std::string_view id)
 {
-    return ParameterIds::percentParamIds[control] == id;
+    return std::string_view (parameterSpecs[percentSlot (control)].id) == id;
 }
 
 // A new control changes the count and stops the build here until the id table grows too; it then
@@ -68,6 +167,29 @@
                isPercentParamOf (WideningEngine::depthControl, "depth") &&
                isPercentParamOf (WideningEngine::glueControl, "glue") &&
                isPercentParamOf (WideningEngine::rainbowAmountControl, "rainbow_amount"));
+
+constexpr bool everyIdIsDistinct()
+{
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        for (size_t j = i + 1; j < parameterSpecs.size(); ++j)
+            if (std::string_view (parameterSpecs[i].id) == parameterSpecs[j].id)
+                return false;
+
+    return true;
+}
+
+// A slot that makeParameterSpecs forgot to fill still ends at 0 and fails here too.
+constexpr bool everyRangeHoldsItsDefault()
+{
+    for (const auto& spec : parameterSpecs)
+        if (! (spec.end > 0.0f && spec.defaultValue >= 0.0f && spec.defaultValue <= spec.end))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRangeHoldsItsDefault());
+static_assert (everyIdIsDistinct());
 } // namespace
 
 CorvalenAudioProcessor::CorvalenAudioProcessor()
@@ -77,13 +199,14 @@
     , parameters (*this, nullptr, stateType, createParameterLayout())
 {
     // The pointers refer to atomics owned by the parameter tree. getRawParameterValue returns null
-    // for an unknown id, so each id here must also be added in createParameterLayout.
+    // for an unknown id; the ids here come from the table that createParameterLayout declares, so
+    // each of them is known.
     for (size_t i = 0; i < rawPercentValues.size(); ++i)
-        rawPercentValues[i] = parameters.getRawParameterValue (ParameterIds::percentParamIds[i]);
-
-    rawMonoBelow = parameters.getRawParameterValue (ParameterIds::monoBelow);
-    rawMacro = parameters.getRawParameterValue (ParameterIds::macro);
-    rawRainbow = parameters.getRawParameterValue (ParameterIds::rainbow);
+        rawPercentValues[i] = parameters.getRawParameterValue (parameterSpecs[percentSlot (i)].id);
+
+    rawMonoBelow = parameters.getRawParameterValue (parameterSpecs[monoBelowSlot].id);
+    rawMacro = parameters.getRawParameterValue (parameterSpecs[macroSlot].id);
+    rawRainbow = parameters.getRawParameterValue (parameterSpecs[rainbowSlot].id);
 }
 
 CorvalenAudioProcessor::~CorvalenAudioProcessor() = default;
@@ -92,31 +215,9 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        parameterId (ParameterIds::macro), "BRENMOR", linearRange (100.0f, 0.01f), ParameterIds::macroDefault,
-        juce::AudioParameterFloatAttributes()
-            .withLabel ("%")
-            .withStringFromValueFunction (ParameterText::macroValueToText)
-            .withValueFromStringFunction (ParameterText::macroTextToValue)));
-
-    layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (ParameterIds::rainbow), "RAINBOW BLOOM",
-                                                            ParameterIds::rainbowDefault));
-
-    // Ids and names are parallel tables, read at the same index.
-    for (size_t i = 0; i < ParameterIds::percentParamIds.size(); ++i)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            parameterId (ParameterIds::percentParamIds[i]), ParameterIds::percentParamNames[i],
-            linearRange (100.0f, 0.01f), ParameterIds::percentDefault,
-            juce::AudioParameterFloatAttributes().withLabel ("%").withValueFromStringFunction (
-                ParameterText::percentTextToValue)));
-
-    // The range is a raw position, not hertz; writeControlTargets converts it for the engine.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        parameterId (ParameterIds::monoBelow), "MONO BELOW", linearRange (1000.0f, 1.0f),
-        ParameterIds::monoBelowDefault,
-        juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction (ParameterText::monoBelowValueToText)
-            .withValueFromStringFunction (ParameterText::monoBelowTextToValue)));
+    // The order of the rows is the order in which the host lists the parameters.
+    for (const auto& spec : parameterSpecs)
+        layout.add (makeParameter (spec));
 
     return layout;
 }
@@ -177,14 +278,12 @@
 void CorvalenAudioProcessor::writeControlTargets() noexcept
 {
     for (size_t i = 0; i < rawPercentValues.size(); ++i)
-        engine.controlTargets[i] = percentToUnit (rawValue (rawPercentValues[i], ParameterIds::percentDefault));
-
-    engine.macroTarget = percentToUnit (rawValue (rawMacro, ParameterIds::macroDefault));
-    // The switch arrives as a float, so 0.5 and above count as on and the engine receives exactly
-    // 0 or 1.
-    engine.rainbowTarget = rawValue (rawRainbow, ParameterIds::rainbowDefault ? 1.0f : 0.0f) >= 0.5f ? 1.0f : 0.0f;
-    engine.monoBelowHz =
-        WideningEngine::monoBelowHzForRawValue (rawValue (rawMonoBelow, ParameterIds::monoBelowDefault));
+        engine.controlTargets[i] = percentToUnit (rawValue (rawPercentValues[i], percentSlot (i)));
+
+    engine.macroTarget = percentToUnit (rawValue (rawMacro, macroSlot));
+    // Whatever float the switch arrives as, the engine receives exactly 0 or 1.
+    engine.rainbowTarget = isSwitchOn (rawValue (rawRainbow, rainbowSlot)) ? 1.0f : 0.0f;
+    engine.monoBelowHz = WideningEngine::monoBelowHzForRawValue (rawValue (rawMonoBelow, monoBelowSlot));
 }
 
 void CorvalenAudioProcessor::publishInputPeak (float blockPeak) noexcept
